The naive Bayes worksheet functions estimate each conditional probability as a plain relative frequency. A predictor value that never occurs with a class in training therefore gets probability 0 there, and that one zero rules the class out for any record holding the value, whatever its other predictors say. Users with small samples need additive smoothing. Please offer it for worksheet ranges as `naive_bayes_classifier_smoothed(x, y, pseudocount)`, with the same report plus the pseudocount used, and with smoothed probabilities in the cached model. A pseudocount that is not positive should be refused. Class priors and the existing functions' results stay unchanged.

The comment at the top of the file states the present behaviour: relative-frequency estimates without smoothing. The tally overload of `do_naive_bayes_classifier` takes `fit.condProbs` as `fit_naive_bayes` computes it and offers no way to alter it. A count of 0 for a value within a class thus becomes a probability of exactly 0. The posteriors multiply these probabilities, and `naive_bayes_posteriors` even reserves -1 for records where every product is 0, so a single unseen combination can decide or spoil a prediction.

A small example shows the effect. Suppose a predictor has two values and a class has 4 records, all with the first value. The present estimates are 4/4 = 1 and 0/4 = 0. With a pseudocount of 1 they become (4 + 1) / (4 + 2) = 0.833 and (0 + 1) / (4 + 2) = 0.167. In another class of 4 records where the counts are 3 and 1, 0.75 and 0.25 become 0.667 and 0.333. Both columns still add up to 1, because the denominator grows by the pseudocount once for each distinct value.

The option needs a new worksheet function rather than a third argument on `naive_bayes_classifier`. The exported wrapper's parameter list comes from the `VELQUOR_FUNCTION` declaration, so an extra argument would change the signature for anything that already calls the wrapper with two. A separate name leaves that contract alone. The `number` descriptor suits the pseudocount, since it arrives as a plain double and needs no conversion.

The smoothing belongs where the report is built, before the record moves into the model. The loop that fills `levelCells` already knows how many values each predictor has, and `counts` and `classCounts` are at hand there. Overwriting `fit.condProbs` at that point means that the report and the cached model hold the same numbers. Changing only the printed cells would be worse, because scoring would then go on using the zeros. The fit itself is declared in a header shared with other code, so I prefer to leave its signature as it is.

Both `do_naive_bayes_classifier` overloads are declared in `naive_bayes_models.h`, and a fuzz test calls the table overload, so their signatures have to survive. I turn the current tally overload into an internal `report_naive_bayes` with a pseudocount parameter, and the public overload passes 0.0 to it. The smoothing runs only for a positive pseudocount, so existing callers keep the fitted values untouched instead of having them recomputed by a formula that might round differently.

The table overload currently tallies and reports in one go, and the new function needs the tally without the unsmoothed report. I split the row loop into `tally_nb_tables`, which returns the tally, and let the public overload pass that on. The check that `x` and `y` have equal lengths moves along with the loop, so it still comes first and its message is the same for the old and the new road.

Zero needs a decision. Excel passes 0 for an omitted numeric argument, so accepting it would silently give unsmoothed output from a function whose name promises smoothing. The new function therefore throws for zero and negative values, and the comparison is written so that a NaN fails too. The check comes before the ranges are read. Fractional pseudocounts such as 0.5 are legitimate and pass. Priors stay plain relative frequencies, because every class in the tally has at least one record and the problem lies in the conditional probabilities. The pseudocount goes into row 5 of the report, which is probably free in the header block. Without it, a reader would see Prob values that do not match the Freq values beside them.

A test should pin the 4-and-0 example with a pseudocount of 1, for a numeric predictor and for a text one, and check that each predictor's probabilities add up to 1 within a class. It should also check that frequencies and priors equal those of `naive_bayes_classifier` on the same ranges, that row 5 shows the pseudocount, and that 0 and -1 return the error text. Scoring with the returned handle should give a nonzero product where the unsmoothed model gives 0. Any test that lists the registered functions probably needs the new name.

@@ -1,5 +1,6 @@
 // naive_bayes_classifier and its file twin: relative-frequency estimates of the class priors and
-// of each predictor value within each class, without smoothing.
+// of each predictor value within each class, without smoothing. naive_bayes_classifier_smoothed adds
+// a pseudocount to the count of each predictor value within each class.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,12 +28,11 @@
     }
 }
 
-}  // namespace
-
-// The tally becomes the model; the report shows its values and classes in ascending order.
-void do_naive_bayes_classifier(const std::vector<std::string>& names, const std::string& kinds,
-                               const std::vector<int>& positions, const std::string& targetName,
-                               const naive_bayes_tally& tally, CellMatrix& result) {
+// The tally becomes the model; the report shows its values and classes in ascending order. A
+// pseudocount of 0 keeps the relative frequencies.
+void report_naive_bayes(const std::vector<std::string>& names, const std::string& kinds,
+                        const std::vector<int>& positions, const std::string& targetName,
+                        const naive_bayes_tally& tally, double pseudocount, CellMatrix& result) {
     // fit_naive_bayes turns the tally into the model record. It also returns the record count, the
     // class counts and the per-level counts that the report shows next to the probabilities.
     naive_bayes_fit f = fit_naive_bayes(names, kinds, positions, tally);
@@ -55,6 +55,14 @@
         else
             for (const std::string& value : f.levelTexts[v]) levelCells[v].emplace_back(value);
         totalRows += levelCells[v].size() + 1;
+        // Smoothing keeps a value never seen with a class possible there; the probabilities of the
+        // predictor's values within a class still add up to 1.
+        if (pseudocount > 0.0) {
+            const double added = pseudocount * static_cast<double>(levelCells[v].size());
+            for (std::size_t i = 0; i < levelCells[v].size(); ++i)
+                for (std::size_t k = 0; k < K; ++k)
+                    fit.condProbs[v][i][k] = (counts[v][i][k] + pseudocount) / (classCounts[k] + added);
+        }
     }
 
     // One label column plus a Freq/Prob pair per class.
@@ -101,10 +109,8 @@
     result = std::move(out);
 }
 
-// Tallies the worksheet tables row by row, then reports through the tally overload shared with the
-// file version.
-void do_naive_bayes_classifier(const std::vector<std::string>& names, const mixedTable& X,
-                               const std::string& targetName, const mixedTable& Y, CellMatrix& result) {
+// Tallies the worksheet tables row by row.
+naive_bayes_tally tally_nb_tables(const mixedTable& X, const mixedTable& Y) {
     // Each x row must pair with the y row of the same index.
     if (Y.row_count != X.row_count) throw velquor::error("The lengths of input data for x and y must be equal");
     const std::size_t N = static_cast<std::size_t>(X.row_count);
@@ -125,7 +131,20 @@
             else tally.add(v, std::string_view(X.text_block[r][j]));
         }
     }
-    do_naive_bayes_classifier(names, X.column_kinds, X.column_positions, targetName, tally, result);
+    return tally;
+}
+
+}  // namespace
+
+void do_naive_bayes_classifier(const std::vector<std::string>& names, const std::string& kinds,
+                               const std::vector<int>& positions, const std::string& targetName,
+                               const naive_bayes_tally& tally, CellMatrix& result) {
+    report_naive_bayes(names, kinds, positions, targetName, tally, 0.0, result);
+}
+
+void do_naive_bayes_classifier(const std::vector<std::string>& names, const mixedTable& X,
+                               const std::string& targetName, const mixedTable& Y, CellMatrix& result) {
+    do_naive_bayes_classifier(names, X.column_kinds, X.column_positions, targetName, tally_nb_tables(X, Y), result);
 }
 
 // read_nb_xy splits the ranges into predictor names and typed tables before tallying.
@@ -154,7 +173,30 @@
     return result;
 }
 
-// Registers both worksheet functions with argument lists in the order of their C++ signatures.
+CellMatrix naive_bayes_classifier_smoothed(const CellMatrix& x, const CellMatrix& y, double pseudocount) {
+    // An omitted number arrives as 0 and is refused too; the negated test also catches a NaN.
+    if (!(pseudocount > 0.0)) throw velquor::error("The pseudocount must be a positive number");
+    std::vector<std::string> names;
+    mixedTable X, Y;
+    std::string targetName;
+    read_nb_xy(x, y, names, X, targetName, Y);
+    CellMatrix result;
+    report_naive_bayes(names, X.column_kinds, X.column_positions, targetName, tally_nb_tables(X, Y), pseudocount,
+                       result);
+    // Row 5 of the header block is blank in the report without smoothing.
+    result(5, 0) = CellValue("Pseudocount");
+    result(5, 1) = CellValue(pseudocount);
+    return result;
+}
+
+// Registers the worksheet functions with argument lists in the order of their C++ signatures.
+VELQUOR_FUNCTION(naive_bayes_classifier_smoothed, " Performs the naive Bayes classification with additive smoothing ",
+                 range("x", " Input data of independent variables with headers in the first row. Each variable "
+                            "must be either categorical variable or discretized numerical variable "),
+                 range("y", " Input data of dependent variable with header in the first row. It can be binary or "
+                            "multi-class variable "),
+                 number("pseudocount", " Positive number added to the count of each variable value in each class "))
+
 VELQUOR_FUNCTION(naive_bayes_classifier, " Performs the naive Bayes classification ",
                  range("x", " Input data of independent variables with headers in the first row. Each variable "
                             "must be either categorical variable or discretized numerical variable "),
